The deletion window's tests leave gaps around what survives. Answering No is never tried for a year or for a supercondominium, although one test's name says a supercondominium goes only on Yes. A supercondominium's own year is never picked for deletion, and deleting a condominium's year completely is checked only for that year's row. Please cover these cases: a declined year or supercondominium stays in the database, and completely deleting a year of either kind of owner leaves the other year and both condominiums in place. Lost data cannot be restored here, so this matters.

The last round of the year test deletes year "0001" and then runs one query, which counts the ANGEST rows with that code and expects 0. That proves the year went, but not that anything else stayed. A deletion that emptied the whole of ANGEST, or took the condominium along with its year, would give the same 0 and pass.

The other gap concerns No. The test called ACondominiumOrASupercondominiumGoesOnlyOnYes reaches its supercondominium part with Answer::Ok and Answer::Yes and no refusal before it, so half of what its name promises goes unchecked. No test declines the confirmation for a single year either. The confirmation is the user's last chance to stop, and the window's own warning says the data cannot be restored, so a No that still deleted would be the worst fault this window could have.

An attempt with a given confirmation always has the same shape: forget the earlier boxes, queue Ok for the warning, queue the answer, call elimina(). I put that into a fixture helper, eliminaAnswering, which takes only the confirmation. It calls boxes.clear() before queueing, because the comparisons on texts() should see the boxes of this attempt alone. The choice of entry stays outside the helper, since pick is already the way to make it and the lists differ from case to case. I leave the existing rounds written out as they are: rewriting them would only blur which checks are new.

For the declined year I pick year 2026 of the first condominium and answer No. The expected boxes are the warning and "Confermi eliminazione della gestione 2026?", with no closing message, and year "0001" must still count 1 in ANGEST. That is not quite enough, because the window's mode that keeps balances leaves the year's row in place even on Yes and records the deletion as a row in ANCONS, with account '$' and sub-account '01'. So I also expect 0 such rows. With Yes in that mode the ANGEST count would still be 1 but the ANCONS count would be 1 as well, so the ANCONS count is the one that tells the two answers apart.

For the supercondominium I place the No round just before the existing Yes round. At that point condominium "001" has already gone, so the rows worth watching are condominium "002" and the supercondominium's own year "0002", and each must count 1. The round then clears the boxes and picks GRANDE again, so the Yes round starts from a fresh choice whatever the window does with the old one after a No.

The complete deletion of a condominium's year gets two more counts. The fixture starts with two years, "0001" and "0002", and two condominiums, so after "0001" goes I expect 1 row in ANGEST and 2 in ANCONDO. If the deletion wrongly took every year, today's single check would still see 0 and pass, while the new ANGEST count would be 0 instead of 1 and fail.

The window also deletes a year that belongs to a supercondominium directly, and that path has its own risk: the owner's condominium code is empty, so a condition built on the wrong code could reach the members. The new test selects "Option1(0)", the complete mode, picks GRANDE and then "2026 GRANDE", and answers Yes. It expects "0002" to count 0, "0001" to count 1 and ANCONDO to count 2. I check rows rather than box texts here, because the wording for this kind of year in complete mode would still have to be checked.

I considered covering a Cancel on the warning too, but whether that box offers Cancel at all has to be checked in the window first, so I stay with the confirmation, whose two answers are settled. Nothing outside the tests has to change, and every existing expectation stays as it is. The new cases should hold with the window as it behaves now; they guard the scope of a deletion against later changes.

@@ -44,6 +44,15 @@
             window->selection().chooseYear(index);
     }
 
+    // Runs one whole attempt on the current choice: earlier boxes are forgotten, the warning is
+    // accepted and the confirmation gets the given answer.
+    void eliminaAnswering(Answer confirmation)
+    {
+        boxes.clear();
+        boxes.answer(Answer::Ok).answer(confirmation);
+        window->elimina();
+    }
+
     std::unique_ptr<frmDEL> window;
 };
 
@@ -67,6 +76,18 @@
     // The years "0001", "0002" and "0003" are all still there, so neither refusal deleted
     // anything.
     EXPECT_EQ(count("SELECT COUNT(*) FROM ANGEST"), 3);
+}
+
+TEST_F(DeletionWindowTest, AYearStaysOnNo)
+{
+    pick("Combokey(0)", "ROSSI");
+    pick("Combokey(3)", "2026");
+    eliminaAnswering(Answer::No);
+    EXPECT_EQ(boxes.texts(), (QStringList{kWarning, "Confermi eliminazione della gestione 2026?"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ANGEST WHERE AGE_CODGES = '0001'"), 1);
+    // The mode that keeps the balances leaves the year's row even on Yes, so the marker it writes
+    // must be missing too.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ANCONS WHERE ACN_CODGES = '0001' AND ACN_CONTO = '$' AND ACN_SOTTO = '01'"), 0);
 }
 
 TEST_F(DeletionWindowTest, AYearIsDeletedAfterTheWarningAndItsConfirmation)
@@ -107,6 +128,21 @@
     boxes.answer(Answer::Ok).answer(Answer::Yes);
     window->elimina();
     EXPECT_EQ(count("SELECT COUNT(*) FROM ANGEST WHERE AGE_CODGES = '0001'"), 0);
+    // Only that year: the supercondominium's own year and both condominiums stay.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ANGEST"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ANCONDO"), 2);
+}
+
+TEST_F(DeletionWindowTest, ASupercondominiumsOwnYearGoesWithoutItsMembers)
+{
+    window->findChild<QRadioButton *>("Option1(0)")->setChecked(true);
+    pick("Combokey(1)", "GRANDE");
+    pick("Combokey(3)", "2026 GRANDE");
+    eliminaAnswering(Answer::Yes);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ANGEST WHERE AGE_CODGES = '0002'"), 0);
+    // The member condominiums and the year of one of them are not part of it.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ANGEST WHERE AGE_CODGES = '0001'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ANCONDO"), 2);
 }
 
 TEST_F(DeletionWindowTest, ACondominiumOrASupercondominiumGoesOnlyOnYes)
@@ -128,6 +164,14 @@
 
     boxes.clear();
     pick("Combokey(1)", "GRANDE");
+    eliminaAnswering(Answer::No);
+    EXPECT_EQ(boxes.texts(), (QStringList{kWarning, "Confermi eliminazione del supercondominio GRANDE\ned di tutti i dati ad esso collegati?"}));
+    // The remaining member and the supercondominium's own year outlive the No.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ANCONDO WHERE ACO_CODCON = '002'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ANGEST WHERE AGE_CODGES = '0002'"), 1);
+
+    boxes.clear();
+    pick("Combokey(1)", "GRANDE");
     boxes.answer(Answer::Ok).answer(Answer::Yes);
     window->elimina();
     EXPECT_EQ(boxes.texts(), (QStringList{kWarning, "Confermi eliminazione del supercondominio GRANDE\ned di tutti i dati ad esso collegati?",
